A dialog template with WS_CHILD that is passed to CreateDialogParamW or CreateDialogIndirectParamW together with a parent should become a page inside that parent. Today the style is dropped, so the page becomes a separate top-level window at a screen position and stays behind when the parent moves.

Such a page should be a real child, placed in the parent's client coordinates whatever DS_ABSALIGN says. DS_CENTER should centre it in the parent's client area. A page whose template lacks WS_VISIBLE must not take the focus. Modal dialogs, and WS_CHILD templates without a parent, stay top-level as they are now.

The cause is in the first statement of createDialogWindow. It masks the template style with ~(WS_VISIBLE | WS_CHILD), so no dialog can ever reach CreateWindowExW as a child. Removing WS_VISIBLE is right, because the dialog must stay hidden until its controls exist and WM_INITDIALOG has run. Removing WS_CHILD is right only for dialogs that really are top-level windows. For a settings page or a panel embedded in a main window, it throws away the one bit that says what the template is.

The position follows the same assumption. Without DS_CENTER, the code takes the converted template position and adds the owner's client origin from ClientToScreen, which gives screen coordinates. With DS_CENTER it centres in the work area from SPI_GETWORKAREA. Both are correct for a top-level window. CreateWindowExW takes a child's position relative to the parent's client area, so keeping WS_CHILD alone would add the parent's origin twice. The style and the placement therefore have to change together.

An example shows this. Suppose the parent's client area starts at (10, 30) on the screen and the template says x = 8, y = 16. The conversions give 8 * 6 / 4 = 12 and 16 * 12 / 8 = 24 pixels. The present lines create a top-level window at (22, 54). If the parent later moves to another place, nothing ties that window to it. With the new lines the window keeps WS_CHILD and is created at (12, 24) in the parent's client area. That is the same spot on the screen at first, but now it belongs to the parent.

Centring differs more visibly. Take a parent with a 240 x 200 client area and a page of 100 x 80 dialog units, which is 150 x 120 pixels, and assume dialogWindowSize adds no frame. In a 320 x 240 work area that starts at (0, 0), the present code puts the page at (85, 60) on the screen, wherever the parent is. The new code puts it at (45, 40) in the parent's client area. The arithmetic is the same in both cases, so I move it into centredIn and pass it either rectangle.

centredIn keeps the present clamp. A page that is 260 pixels wide in a client area of 240 would get a negative offset, and std::max turns that into 0, so the page's left edge stays inside the parent. I initialise the client rectangle to zero before calling GetClientRect. If that call fails, the position is then (0, 0) and not an arbitrary number, and CreateWindowExW is left to judge the bad parent.

The next question is which dialogs count as children. The template alone cannot decide it. A modal dialog runs through runModalLoop, which takes the dialog and its owner, and a child of the very window that the loop disables would probably not accept input. So the entry point has to matter. I add a small DialogKind that says whether the program asked for a modal or a modeless dialog, and isChildDialog answers true only for a modeless one with an owner and WS_CHILD in its template.

I considered rejecting WS_CHILD templates in DialogBoxIndirectParamW instead, or failing a modeless child that has no parent. Either would break programs that get a usable top-level dialog today. The folder tree and the application's own dialogs go through DialogBoxIndirectParamW, and the relay library creates its modeless dialog with a NULL owner. Falling back to the present behaviour in both cases leaves those calls as they are, whatever their templates say.

DS_ABSALIGN needs a decision as well. For a top-level dialog it means that the template position is already in screen coordinates, so the owner's origin is not added. A child has no screen position of its own, so the flag has nothing to select. dialogPlace handles the child before it looks at DS_ABSALIGN, and the position is then always read in the parent's client area.

Focus is the less obvious part. After WM_INITDIALOG, the present code gives the focus to the first tab stop whenever the procedure returned nonzero. For a top-level dialog I keep that unchanged, including for hidden ones. For a child it would do harm: a program that prepares several pages hidden and shows one of them later would have the focus pulled away from its own window into a page nobody can see. So a child gets the default focus only when its template has WS_VISIBLE.

That makes the visible flag necessary inside createFromTemplate, where today it only leaves through an optional out-parameter so that CreateDialogIndirectParamW can call ShowWindow. With the kind known there too, I drop the out-parameter and let createFromTemplate show a modeless dialog itself. The order stays as it is: WM_INITDIALOG, then the focus, then ShowWindow with SW_SHOW. CreateDialogIndirectParamW becomes a single call, and a modal dialog is still shown by its loop.

Moving the show touches one detail. SetFocus can run the program's code, and that code may end the dialog or even destroy it. The present CreateDialogIndirectParamW reads dialogInfo(dlg)->ended after that point without checking for null, although dialogInfo gives null for a window that is no dialog. I fetch the information again after the focus change and show the dialog only if it still exists and has not ended. A dialog that ended in a focus handler stays hidden, as now, and one that was destroyed there no longer leads to a null dereference.

The size calculation needs no change of its own. dialogWindowSize receives the style that the window is really created with, and for a child that style now includes WS_CHILD. An unframed page should then come out as large as its converted client size, but how dialogWindowSize treats the style still has to be checked. The extended style rule for DS_MODALFRAME applies to pages as it does to other dialogs.

Keyboard handling around nested pages is outside this change. A program can presumably pass the page itself to IsDialogMessageW, but whether Tab moves from the parent's controls into a page depends on the dialog manager's navigation code and still has to be checked. I do not want to promise it as part of creating the window.

A test should create a main window and a WS_CHILD template in it. It should check that GetParent gives the main window, that the page's window rectangle matches the converted position plus the client origin, and that the page moves along when the main window moves. A second case should use DS_CENTER, and a third DS_ABSALIGN. A hidden page whose procedure returns TRUE must leave GetFocus as it was, while a visible one moves it to its first tab stop. Finally, the same template with a NULL parent, and through DialogBoxIndirectParamW, should still give a top-level dialog.

@@ -1,7 +1,8 @@
 // dlgtemplates.cpp: dialogs from in-memory templates, made in three steps:
 // the template is parsed, the dialog window is created, then its controls;
 // then WM_INITDIALOG. A modal dialog runs the thread's nested loop until
-// EndDialog.
+// EndDialog. A modeless dialog whose template says WS_CHILD becomes a page
+// inside its parent; every other dialog is a top-level window.
 #include <algorithm>
 #include "common/dlgtemplate.h"
 #include "dialogs.h"
@@ -23,29 +24,61 @@
     return ce::parseDialogTemplate(reinterpret_cast<const uint8_t*>(tmpl), bound, t);
 }
 
-// The dialog window itself, hidden, sized from the template's dialog units
-// plus its frame and caption, and placed in the work area's centre
-// (DS_CENTER) or relative to its owner's client area.
-HWND createDialogWindow(HINSTANCE inst, const ce::DialogTemplate& t, HWND owner, DLGPROC proc) {
-    uint32_t style = t.style & ~(WS_VISIBLE | WS_CHILD);
-    uint32_t exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    SIZE size = dialogWindowSize(dialogUnitsToPixelsX(t.cx), dialogUnitsToPixelsY(t.cy), style, exStyle);
-    int x = dialogUnitsToPixelsX(t.x), y = dialogUnitsToPixelsY(t.y);
+// Which family of functions the program called: DialogBox... or
+// CreateDialog...
+enum class DialogKind { Modal, Modeless };
+
+// Whether the dialog is a page inside its parent's client area. A modal
+// dialog never is, since its loop disables the owner; without a parent there
+// is nothing to be inside of. Both stay top-level whatever the template says.
+bool isChildDialog(const ce::DialogTemplate& t, HWND owner, DialogKind kind) {
+    return kind == DialogKind::Modeless && owner && (t.style & WS_CHILD);
+}
+
+// The top left corner that centres a window of `size` in `area`; one that is
+// too large starts at the area's left or top edge.
+POINT centredIn(const RECT& area, SIZE size) {
+    return POINT{area.left + std::max(0, static_cast<int>(area.right - area.left - size.cx) / 2),
+                 area.top + std::max(0, static_cast<int>(area.bottom - area.top - size.cy) / 2)};
+}
+
+// Where the dialog window goes. A child: in its parent's client coordinates,
+// or in the centre of that client area (DS_CENTER). A top-level dialog: in
+// the work area's centre (DS_CENTER), at a screen position (DS_ABSALIGN or
+// no owner) or relative to its owner's client area.
+POINT dialogPlace(const ce::DialogTemplate& t, HWND owner, bool child, SIZE size) {
+    POINT place{dialogUnitsToPixelsX(t.x), dialogUnitsToPixelsY(t.y)};
+    if (child) {
+        if (!(t.style & DS_CENTER)) return place;
+        RECT client{};
+        GetClientRect(owner, &client);
+        return centredIn(client, size);
+    }
     if (t.style & DS_CENTER) {
         RECT work;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        x = work.left + std::max(0, static_cast<int>(work.right - work.left - size.cx) / 2);
-        y = work.top + std::max(0, static_cast<int>(work.bottom - work.top - size.cy) / 2);
-    } else if (owner && !(t.style & DS_ABSALIGN)) {
+        return centredIn(work, size);
+    }
+    if (owner && !(t.style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
-        x += origin.x;
-        y += origin.y;
+        place.x += origin.x;
+        place.y += origin.y;
     }
+    return place;
+}
+
+// The dialog window itself, hidden, sized from the template's dialog units
+// plus its frame and caption. `owner` is the parent of a child dialog.
+HWND createDialogWindow(HINSTANCE inst, const ce::DialogTemplate& t, HWND owner, DLGPROC proc, bool child) {
+    uint32_t style = t.style & ~(child ? WS_VISIBLE : (WS_VISIBLE | WS_CHILD));
+    uint32_t exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    SIZE size = dialogWindowSize(dialogUnitsToPixelsX(t.cx), dialogUnitsToPixelsY(t.cy), style, exStyle);
+    POINT place = dialogPlace(t, owner, child, size);
     std::u16string cls = u"Dialog";
     if (!t.windowClass.isInt) cls = t.windowClass.name;
-    HWND dlg = CreateWindowExW(exStyle, cls.c_str(), t.title.c_str(), style, x, y, size.cx, size.cy, owner, nullptr,
-                               inst, nullptr);
+    HWND dlg = CreateWindowExW(exStyle, cls.c_str(), t.title.c_str(), style, place.x, place.y, size.cx, size.cy, owner,
+                               nullptr, inst, nullptr);
     if (dlg) attachDialog(localWindow(dlg), proc);
     return dlg;
 }
@@ -76,17 +109,19 @@
     return true;
 }
 
-// Parses, creates the dialog, creates its controls and sends WM_INITDIALOG.
-// Null when the template is unreadable or a control cannot be made.
+// Parses, creates the dialog, creates its controls and sends WM_INITDIALOG;
+// a modeless dialog is then shown when its template asks for it. Null when
+// the template is unreadable or a control cannot be made.
 HWND createFromTemplate(HINSTANCE inst, LPCDLGTEMPLATEW tmpl, HWND owner, DLGPROC proc, LPARAM init,
-                        bool* visible = nullptr) {
+                        DialogKind kind) {
     ce::DialogTemplate t;
     if (!parseTemplate(tmpl, t)) {
         setError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (visible) *visible = (t.style & WS_VISIBLE) != 0;
-    HWND dlg = createDialogWindow(inst, t, owner, proc);
+    const bool visible = (t.style & WS_VISIBLE) != 0;
+    const bool child = isChildDialog(t, owner, kind);
+    HWND dlg = createDialogWindow(inst, t, owner, proc, child);
     if (!dlg) return nullptr;
     // DS_SETFONT: the dialog hears of its font before its controls are made,
     // and each control as it is made. The device draws every dialog in its
@@ -105,7 +140,14 @@
     DialogInfo* d = dialogInfo(dlg);
     if (!d) return nullptr;
     if (d->ended) return dlg;  // ended during WM_INITDIALOG: never shown
-    if (focusDefault && firstTab) SetFocus(firstTab);
+    // A page made hidden, to be shown later, leaves the focus where it is.
+    if (focusDefault && firstTab && (!child || visible)) SetFocus(firstTab);
+    // A modeless dialog shows itself when its template asks to be visible,
+    // unless the program ended or destroyed it while the focus moved.
+    if (kind == DialogKind::Modeless && visible) {
+        d = dialogInfo(dlg);
+        if (d && !d->ended) ShowWindow(dlg, SW_SHOW);
+    }
     return dlg;
 }
 
@@ -122,7 +164,7 @@
         setError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    HWND dlg = createFromTemplate(hInstance, tmpl, owner, proc, init);
+    HWND dlg = createFromTemplate(hInstance, tmpl, owner, proc, init, DialogKind::Modal);
     if (!dlg) return -1;
     // The modal loop shows the dialog once its queue is empty.
     return runModalLoop(dlg, owner);
@@ -137,12 +179,7 @@
 
 HWND WINAPI CreateDialogIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW tmpl, HWND owner, DLGPROC proc,
                                        LPARAM init) {
-    bool visible = false;
-    HWND dlg = createFromTemplate(hInstance, tmpl, owner, proc, init, &visible);
-    if (!dlg) return nullptr;
-    // A modeless dialog shows itself when its template asks to be visible.
-    if (!dialogInfo(dlg)->ended && visible) ShowWindow(dlg, SW_SHOW);
-    return dlg;
+    return createFromTemplate(hInstance, tmpl, owner, proc, init, DialogKind::Modeless);
 }
 
 HWND WINAPI CreateDialogParamW(HINSTANCE hInstance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM init) {
